The song model tests follow a page and column to a measure and slot, but nothing checks the way back: which page shows a measure, and in which column each of its slots stands. Reading one slot's code out of a measure text, recognising a measure without notes, and finding where a song ends are also unchecked. Note indexes are tried only at the lowest and highest semitone of each duration class. Please cover these, including notes held by a voice other than the first, so that a slip there fails a test instead of misplacing notes.

The opening comment describes arithmetic that runs one way: a page and column lead to a measure and slot, and a code's last two digits lead to an index. The model also declares the reverse and the steps around it. PageOfMeasure and SlotColumn lead from a measure back to the screen, SlotCode takes one code out of a measure text, and EmptyMeasure, TrimEmptyEnd and LastMusicPage decide where a song ends. These are short calculations in which an error of one is easy to make, so I want them pinned by value.

For the way back to the screen, a round trip alone is not enough. If PageOfMeasure and ColumnSlot shared the same wrong idea of where a page begins, they could still agree with each other. I therefore start with a small table of literal pages and columns, and then run the round trip over all 60 measures and all 23 slots. The table pins the absolute positions, while the loops catch a slip in the middle of a measure that checks on the first and last slot would miss.

The starting columns deserve their own cases because they are not evenly spaced. On page 1, measure 1 starts at column 7, measure 2 at column 31 and measure 3 at column 56. The first gap is 24 columns and the second is 25. A SlotColumn that simply adds 24 per measure gives 55 for measure 3, slot 1, and the new table expects 56. I also include measures 4, 58 and 60, so that the step to a new page and both ends of page 20 are covered. The loops stop at slot 23, because the model describes slot 24 as belonging to columns that do not exist, so it needs no way back.

The index check has a real blind spot. Inside the loop over lengths it takes NoteIndexOf for semitones 0 and 11 and looks only at the duration of the result. Suppose NoteIndexOf ignored its semitone and always returned the first index of the class. For class 5 both calls would return 49, NoteDuration(49) is 4, and the present lines would pass. That fault would turn every note of that length into a C.

With the new lines, class 5 and semitone 1 must give index 50, because 12 * 4 + 1 + 1 is 50. Its duration must still be 4, and its key in octave 4 must be 61. The faulty version returns 49 and key 60, so it fails two checks at once. I walk all twelve semitones instead of adding a few samples, since the whole range is only 96 combinations. The expected index comes from the formula already stated in the comment above the test, and the existing duration check stays, now applied to more values.

For SlotCode I want a text in which every slot is different. A text of blanks with one note would show that the note is found, but not that its neighbours are kept apart. So I build the text from 23 codes whose last two digits are the slot number, " 401" up to " 423", and read each back through CodeIndex. If SlotCode starts one slot late, slot 1 gives 2. If it starts one character late, it reads "401 ", whose last character is not a digit, and CodeIndex gives 0. Before that loop, an assertion confirms that the text has the length of a stored measure, so a mistake in building it cannot be taken for a fault in the model.

A measure counts as empty when its text is empty or all blanks, and the StartMeasure test already passes through a useful state. After the first StartMeasure the text is 92 blanks, so EmptyMeasure must still say true, although something has been written there. Once " 449" stands in the first slot, it must say false. I put both checks into that test instead of building the same state again elsewhere.

For the end of the song I use a plain Song, because TrimEmptyEnd and LastMusicPage take one directly and need no host. The song has two voices and a MeasureCount of 7. Voice 1 has a note in measure 1, voice 2 has one in measure 4, and voice 1 has a text of blanks in measure 6. Trimming must bring the count to 4 and the last page to 2. Code that looks only at voice 1 would stop at 1, and code that takes any nonempty text for notes would stop at 6. Measure 6 is also on page 2, so the check on MeasureCount is needed beside the one on the page.

I check LastMusicPage on a fresh Song as well, because its answer of 1 for a song without measures is a stated special case. I leave out what TrimEmptyEnd does with a song that has no notes at all, since its description speaks of the last measure holding notes and does not spell out that case. A test should not settle it by guesswork.

The opening comment needs to follow. It says that tests needing song state build their own Program on a script host, which stops being true once one of them builds a bare Song. It should also mention the way back from a measure, and that some checks now walk a whole range instead of a table. The point that no song state passes between tests still holds, because the new test that needs song state creates its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that links screen columns, stored note codes and the song's tables. A page
  * and column lead to a measure and slot, while a code's last two digits lead to an index, from
- * which duration class, semitone and MIDI key follow. Most checks walk a table of cases. Tests
- * that need song state build their own Program on a script host, so no song state passes between
- * them.
+ * which duration class, semitone and MIDI key follow. A measure leads back to its page, and its
+ * slots to their columns and codes. Most checks walk a table of cases or a whole range. Tests
+ * that need song state build their own Song, or their own Program on a script host, so no song
+ * state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     }
 }
 
+// The way back. The three measures of a page start at columns 7, 31 and 56, so their starts are
+// not evenly spaced.
+TEST(SongModel, MeasuresLeadBackToPageAndColumn) {
+    struct Case { int measure, page, first, last; };
+    const Case cases[] = {{1, 1, 7, 29}, {2, 1, 31, 53},  {3, 1, 56, 78},
+                          {4, 2, 7, 29}, {58, 20, 7, 29}, {60, 20, 56, 78}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageOfMeasure(c.measure), c.page) << c.measure;
+        EXPECT_EQ(SlotColumn(c.measure, 1), c.first) << c.measure;
+        EXPECT_EQ(SlotColumn(c.measure, kSlots), c.last) << c.measure;
+    }
+    for (int measure = 1; measure <= kMeasures; ++measure)
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            SlotPosition s = ColumnSlot(PageOfMeasure(measure), SlotColumn(measure, slot));
+            EXPECT_EQ(s.measure, measure) << measure << "/" << slot;
+            EXPECT_EQ(s.slot, slot) << measure << "/" << slot;
+        }
+}
+
 // An index is 12 * (class - 1) + semitone + 1. Index 49 is class 5, semitone 0, and in octave 4
 // its key is 12 * (4 + 1) + 0 = 60.
 TEST(SongModel, IndexesDurationsAndKeys) {
@@ -40,8 +60,12 @@
     const int lengths[] = {16, 12, 8, 6, 4, 3, 2, 1};
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(DurationClassOf(lengths[k]), k + 1);
-        for (int semitone : {0, 11})
-            EXPECT_EQ(NoteDuration(NoteIndexOf(k + 1, semitone)), lengths[k]);
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            const int index = NoteIndexOf(k + 1, semitone);
+            EXPECT_EQ(index, 12 * k + semitone + 1);
+            EXPECT_EQ(NoteDuration(index), lengths[k]);
+            EXPECT_EQ(NoteMidiKey(4, index), 60 + semitone);
+        }
     }
     EXPECT_EQ(DurationClassOf(5), 0);
 }
@@ -53,6 +77,16 @@
     const Case cases[] = {{" 449", 49}, {"Z467", 67}, {"R408", 8}, {"b596", 96},
                           {" 4 9", 0},  {" 4x1", 0},  {"449", 0},  {"    ", 0}};
     for (const Case& c : cases) EXPECT_EQ(CodeIndex(c.code), c.index) << c.code;
+}
+
+// Each slot's code ends in the slot's own number, so a code read from the wrong place gives a
+// wrong index.
+TEST(SongModel, SlotCodeReadsItsOwnSlot) {
+    std::string text;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        text += (slot < 10 ? " 40" : " 4") + std::to_string(slot);
+    ASSERT_EQ(text.size(), static_cast<size_t>(kMeasureTextLength));
+    for (int slot = 1; slot <= kSlots; ++slot) EXPECT_EQ(CodeIndex(SlotCode(text, slot)), slot);
 }
 
 TEST(SongModel, VoiceColoursSignaturesAndLengthTexts) {
@@ -83,12 +117,29 @@
     EXPECT_EQ(MeasureText(p, 1, 1), std::string(92, ' '));
     StartMeasure(p, 1, 1);
     EXPECT_EQ(p.song.MeasureNotes[1][1], std::string(92, ' '));
+    EXPECT_TRUE(EmptyMeasure(p.song, 1, 1));
     p.song.MeasureNotes[1][1].replace(0, 4, " 449");
     // A nonzero fill marks the measure as started, so the second StartMeasure must leave the note
     // in place.
     p.song.MeasureFill[1][1] = 4;
     StartMeasure(p, 1, 1);
     EXPECT_EQ(p.song.MeasureNotes[1][1].substr(0, 4), " 449");
+    EXPECT_FALSE(EmptyMeasure(p.song, 1, 1));
+}
+
+// The last note stands in voice 2, measure 4. The blanks in measure 6 are no notes, so the song
+// ends with measure 4, on page 2.
+TEST(SongModel, TheSongEndsWithItsLastNotes) {
+    Song song;
+    EXPECT_EQ(LastMusicPage(song), 1);
+    song.VoicesUsed = 2;
+    song.MeasureCount = 7;
+    song.MeasureNotes[1][1] = song.MeasureNotes[2][4] = " 449" + std::string(88, ' ');
+    song.MeasureFill[1][1] = song.MeasureFill[2][4] = 4;
+    song.MeasureNotes[1][6] = std::string(92, ' ');
+    TrimEmptyEnd(song);
+    EXPECT_EQ(song.MeasureCount, 4);
+    EXPECT_EQ(LastMusicPage(song), 2);
 }
 
 }  // namespace
